The settings database and other data files are always taken from the working directory, so keeping a second station's data apart means launching the program from another folder. Accept `--data-dir=DIR` on the command line. If DIR is not an existing directory, say so on standard error and exit with status 1.

In `run`, `data_dir` is fixed to `platform::working_dir()`. It is then used to read the settings through `kDatabaseFile`, and it is handed to `build_app_state`. The rest of the program already takes its data location from the application record, whose `data_dir` is meant to be the working directory unless the start-up says otherwise. Today the start-up has no way to say otherwise, although `args` is in scope and is already passed to `choose_renderer`.

I resolve the directory once, before `load_settings`, so that the settings read early and the record built later agree on the place. Changing the process's working directory would be shorter, but `load_languages_at_startup` also looks there for the translations, and moving that lookup is not wanted. The `--data-dir=DIR` form keeps the switch and its value in one argument, so no argument has to be paired with the next one. `choose_renderer` only reacts to exact switches, so the new argument does not disturb it.

A relative DIR is joined to the working directory, while an absolute one replaces it, which is how `operator/=` works on paths. An empty DIR therefore still means the working directory, and the first such argument wins. A missing directory has to stop the program: `load_settings` returns an empty map for a file it cannot open, so a mistyped path would otherwise look like a fresh installation with default settings. The check applies only to a directory that was asked for, so a start without the switch takes the same path as before.

With the working directory `/home/op`, `--data-dir=/srv/club` is ignored today and the settings come from `/home/op`; with the change they come from `/srv/club`. `--data-dir=portable` gives `/home/op/portable`, or the error line and status 1 if that directory does not exist. The helper has internal linkage, so a test has to start the program itself. It should pin down the missing-directory exit and a start without the switch.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -56,6 +59,23 @@
     velmora::refresh_keyer_routing(app);  // "Recherche..." until now
 }
 
+// Where the data files live: the working directory, or the DIR of the first
+// "--data-dir=DIR" argument (a relative one starts from the working
+// directory). Nothing, the reason said, when DIR is not a directory.
+std::optional<std::filesystem::path> choose_data_dir(const std::vector<std::string>& args) {
+    constexpr std::string_view kSwitch = "--data-dir=";
+    std::filesystem::path dir = velmora::platform::working_dir();
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kSwitch)) continue;
+        dir /= arg.substr(kSwitch.size());
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+        std::fprintf(stderr, "Dossier de données introuvable : %s\n", dir.string().c_str());
+        return std::nullopt;
+    }
+    return dir;
+}
+
 int run(const std::vector<std::string>& args) {
     using namespace velmora;
     // The text fonts are the longest part of the start-up: they build on a
@@ -67,8 +87,9 @@
     Translator translator;
     load_languages_at_startup(translator, platform::executable_dir(), platform::working_dir());
 
-    // The data files live in the working directory.
-    const std::filesystem::path data_dir = platform::working_dir();
+    const std::optional<std::filesystem::path> chosen_dir = choose_data_dir(args);
+    if (!chosen_dir) return 1;
+    const std::filesystem::path& data_dir = *chosen_dir;
     const SettingsMap settings = load_settings(data_dir / kDatabaseFile);
     const RendererChoice renderer = choose_renderer(args, settings);
     apply_stored_language(translator, settings);
